When the first worksheet of an .xls workbook is blank, the reader still takes that sheet and ignores the data on the sheets behind it. The user gets nothing from a workbook that plainly has rows in it, and has to reorder the sheets in another program first. The reader should take the first worksheet that holds a value, and the table should carry that sheet's name. Cells with only an empty text count as blank. A workbook whose first worksheet holds a value, or whose worksheets are all blank, should read as it does today.

readLegacy checks that the workbook has at least one worksheet, and then passes the constant 0 to both freexl_select_active_worksheet and freexl_get_worksheet_name. The sheet count is compared with 0 and then forgotten. Whatever lies on the second or a later sheet is therefore unreachable, even when the first sheet has nothing to offer. A blank leading sheet is an ordinary thing in old workbooks, because programs of that time commonly created several sheets and people did not always start on the first.

Take a workbook with two sheets, a blank "Cover" and a "Prices" sheet of 2 rows and 2 columns with the text "Item" in its first cell. Under the present lines, sheet 0 is selected and the table is named "Cover". If freexl gives that sheet 0 rows, the loop never runs and table.take() has no cell to work with. The caller probably gets the Empty fault, but I have to check take() for that. With the new behaviour, index 0 is passed over, index 1 is chosen, the table is named "Prices", the ticker's total is 2 and the first call is table.set(1, 1, "Item").

The main question is what makes a sheet blank. The dimensions alone are not enough, since a sheet can have a size greater than 0 while its cells are merely formatted or hold an empty text. TableBuilder::set leaves out an invalid value and an empty text, so the choice of sheet should follow the same rule. Otherwise a sheet could be chosen that then contributes nothing to the table. holdsValue runs each cell through valueOf and looks for one whose text form is not empty. A null QVariant gives an empty string there, so one test covers both cases, while numbers, dates and times always have a text form.

The second example is a first sheet of 1 row and 1 column whose only cell is an empty text. A test on dimensions would accept it, because 1 by 1 is not zero. With the check on values, valueOf returns an empty string, holdsValue returns false, and sheetToRead goes on to index 1. If the cell holds a single space instead, its text form is not empty, so the first sheet is still taken. That agrees with the rule for set, which speaks only of an empty text.

When every sheet is blank, sheetToRead returns 0. I prefer that to raising the Empty fault in the search, because the blank first sheet then goes through the same loop and the same take() as today. Whatever a caller gets now for such a workbook, including the sheet name, stays as it is. The existing Empty fault for a sheet count of 0 also stays where it is, ahead of the search.

I considered filling a table from each sheet in turn and keeping the first that has something in it. That would need a way to ask a TableBuilder whether it is empty, and its public functions offer none. It would also drive the progress callback once for every blank sheet. Looking for a value first keeps the table and the ticker to a single sheet. The search stops at the first value, so for a normal workbook it costs a few cell reads. Only a blank sheet is scanned to its end.

The search and the final read need the same two steps, namely selecting a sheet with its dimensions and fetching a cell, and both must end in the Damaged fault when freexl refuses. I move these steps into LegacyWorkbook as selectSheet and cellAt, next to info, which already turns a failed call into Damaged with m_path. The path in the fault is the one readLegacy passed to the constructor, so the fault is unchanged for the sheet that is read. A refused call on a later sheet during the search is reported as Damaged as well, which is better than silently skipping that sheet.

The selected sheet is state inside freexl, and this needs some care. After a search that finds nothing, the last sheet is still the selected one, although sheetToRead returns 0. readLegacy therefore calls selectSheet again with the returned index before it reads any cell, and takes the dimensions from that call. Without this, the all-blank case would combine the name of sheet 0 with the cells of the last sheet.

readLegacy keeps its signature, and SheetReader.cpp simply returns its result, so no caller has to change. The comment saying that only the first worksheet is read becomes false and has to go, and the comment at the top of the file should state the new rule. The reader for the newer package format probably has its own way of choosing a sheet. Whether the two should agree is a separate matter to check.

Tests should pin down four workbooks: a blank first sheet followed by a filled one, a first sheet with only an empty text followed by a filled one, two filled sheets, and two blank sheets. The first two must give the second sheet's name and values. The third must still give the first sheet, which guards against choosing a fuller sheet over an earlier one. The fourth must end exactly as a workbook with a single blank sheet of the same size and name does.

@@ -1,6 +1,6 @@
 // Legacy workbooks (.xls): a compound file read through freexl. A compound file may also be
 // a password-protected workbook package, which is a compound file holding its encrypted
-// archive.
+// archive. Of the worksheets, the first one that holds a value is read.
 #include "platform/sheet/SheetParts.h"
 
 #include <QDate>
@@ -106,7 +106,33 @@
     LegacyWorkbook(const LegacyWorkbook&) = delete;
     LegacyWorkbook& operator=(const LegacyWorkbook&) = delete;
 
+    // The rows and columns of a worksheet, as freexl counts them.
+    struct Size {
+        unsigned int rows = 0;
+        unsigned short columns = 0;
+    };
+
     const void* handle() const { return m_handle; }
+
+    // Makes the worksheet at this index, counted from 0, the one cellAt reads from.
+    Size selectSheet(unsigned short sheet) const
+    {
+        Size size;
+        if (freexl_select_active_worksheet(m_handle, sheet) != FREEXL_OK)
+            fail(SheetFault::Damaged, m_path);
+        if (freexl_worksheet_dimensions(m_handle, &size.rows, &size.columns) != FREEXL_OK)
+            fail(SheetFault::Damaged, m_path);
+        return size;
+    }
+
+    // A cell of the selected worksheet; row and column count from 0.
+    FreeXL_CellValue cellAt(unsigned int row, unsigned short column) const
+    {
+        FreeXL_CellValue cell;
+        if (freexl_get_cell_value(m_handle, row, column, &cell) != FREEXL_OK)
+            fail(SheetFault::Damaged, m_path);
+        return cell;
+    }
 
     // Any failure to read a value ends the read as Damaged rather than returning 0.
     unsigned int info(unsigned short what) const
@@ -188,6 +214,29 @@
     }
 }
 
+// Whether the selected worksheet has a cell the table would keep. An empty text counts as no
+// value, as it does for TableBuilder::set.
+bool holdsValue(const LegacyWorkbook& book, const LegacyWorkbook::Size& size)
+{
+    for (unsigned int row = 0; row < size.rows; ++row)
+        for (unsigned short column = 0; column < size.columns; ++column)
+            if (!valueOf(book.cellAt(row, column)).toString().isEmpty())
+                return true;
+    return false;
+}
+
+// The index of the first worksheet that holds a value, or 0 when all of them are blank. The
+// search leaves the last sheet it looked at selected.
+unsigned short sheetToRead(const LegacyWorkbook& book, unsigned int sheetCount)
+{
+    for (unsigned int i = 0; i < sheetCount; ++i) {
+        const auto sheet = static_cast<unsigned short>(i);
+        if (holdsValue(book, book.selectSheet(sheet)))
+            return sheet;
+    }
+    return 0;
+}
+
 } // namespace
 
 Table readLegacy(const QString& path, const Progress& progress)
@@ -195,27 +244,22 @@
     const LegacyWorkbook book(path);
     if (book.info(FREEXL_BIFF_PASSWORD) == FREEXL_BIFF_OBFUSCATED)
         fail(SheetFault::Encrypted, path);
-    if (book.info(FREEXL_BIFF_SHEET_COUNT) == 0)
+    const unsigned int sheetCount = book.info(FREEXL_BIFF_SHEET_COUNT);
+    if (sheetCount == 0)
         fail(SheetFault::Empty, path);
-    // Only the first worksheet is read.
-    if (freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK)
-        fail(SheetFault::Damaged, path);
+    // One worksheet is read; blank ones before it are passed over.
+    const unsigned short sheet = sheetToRead(book, sheetCount);
+    const LegacyWorkbook::Size size = book.selectSheet(sheet);
     const char* name = nullptr;
-    freexl_get_worksheet_name(book.handle(), 0, &name);
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
-        fail(SheetFault::Damaged, path);
+    freexl_get_worksheet_name(book.handle(), sheet, &name);
 
     // A null name pointer, for example when the name lookup fails, gives an empty table name.
     TableBuilder table(path, name ? QString::fromUtf8(name) : QString());
     ProgressTicker ticker(progress, path);
-    ticker.setTotal(rows);
-    for (unsigned int row = 0; row < rows; ++row) {
-        for (unsigned short column = 0; column < columns; ++column) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(book.handle(), row, column, &cell) != FREEXL_OK)
-                fail(SheetFault::Damaged, path);
+    ticker.setTotal(size.rows);
+    for (unsigned int row = 0; row < size.rows; ++row) {
+        for (unsigned short column = 0; column < size.columns; ++column) {
+            const FreeXL_CellValue cell = book.cellAt(row, column);
             // freexl rows and columns start at 0 and the table's start at 1. Every cell is set,
             // empty ones included.
             table.set(static_cast<int>(row) + 1, column + 1, valueOf(cell));
